The rule for when a page that ends just below the view's top gives way to the next page is written out twice: once for the forward page step and once for the page number. If the two copies drift apart, Ctrl with page down and the "Seite" field can disagree about the current page. The rule should be stated once, with the same results as today.

Two functions answer the same question. `__prev_page_step`, going forward, takes the bottom `b` of page `i` and tests `trunc(b) >= trunc(y) && trunc(b) < trunc(y + v.step_y)`. If that holds, it aims at the bottom of page `i + 1` instead. `prev_update_page_number` makes the same comparison with its own `bottom` variable and increments `i`. Only a comment saying "The same rule as in __prev_page_step" links them, and nothing enforces it. If someone adjusts one bound in one place, the page step and the page number stop agreeing.

I want one helper in the anonymous namespace, `page_at_top(y)`, which returns the index of the page that counts as current at the view's top. It starts from `__prev_page_at(y)`, applies the comparison, and moves on by one only if there is a next page. The page number then uses that index directly. The forward step becomes the bottom of that page divided by `v.step_y`, because both of its present targets are already the bottom of either page `i` or page `i + 1`.

I considered sharing only a boolean test, but both callers would then still have to choose between `i` and `i + 1` themselves, and that choice is part of the rule. Putting the rule into `__prev_page_at` is worse: that function is public, the tests call it directly, and backward paging probably needs its plain answer. The helper does look up the page a second time in the forward step. This is a short loop over the pages for one scroll request, so I accept it rather than pass an index that has to match `y`.

The last page needs care. The forward step returns 0 when `i` is the last page, and that check must stay in front of the helper call, because otherwise the step would aim at the end of the last page. The page number has its own guard, `i + 1 < page_count()`, which moves into the helper. In the forward step that guard always passes, since the last page has already returned. The helper also needs at least one page. The page number checks `page_count()` first, and the forward step must have done so as well before it indexes a page, so I state this requirement in the helper's comment.

Take pages of 1000 pixels and steps of 20. At `y` = 1980 the page ending at 2000 is not below the upper bound of 2000, so it stays current: the step is 1 and the text is "Seite 2". At 2000 the bottom lies within 2000 to 2020, so the next page counts, giving 50 steps to 3000 and "Seite 3" if a third page exists. The present lines and the new ones give these same values. A test should pin both positions for both functions, as well as the last page, where the forward step stays 0.

@@ -28,6 +28,16 @@
 }
 
 const prev_page& page(int i) { return *shown()->pages[static_cast<std::size_t>(i)]; }
+
+// The page that counts as current when the view's top is at y. A page that ends within the first
+// step of the view gives way to the next one, if there is one. Needs at least one page.
+int page_at_top(double y)
+{
+    const int i = __prev_page_at(y);
+    const int bottom = trunc(prev_page_bottom_px(page(i)));
+    const bool ends_here = bottom >= trunc(y) && bottom < trunc(y + prev_view.step_y);
+    return ends_here && i + 1 < page_count() ? i + 1 : i;
+}
 
 // One direction of the view, for the shared arithmetic.
 struct axis {
@@ -169,13 +179,9 @@
     }
     if (i == page_count() - 1)
         return 0;
-    const double b = prev_page_bottom_px(page(i));
-    double target = b / v.step_y;
-    // When the page ends within the first step of the view, its end counts as reached and the next
-    // page's end is the target. With 1000-pixel pages and steps of 20, 1500 goes 25 steps to 2000,
-    // and 2000 goes 50 steps to 3000.
-    if (trunc(b) >= trunc(y) && trunc(b) < trunc(y + v.step_y))
-        target = prev_page_bottom_px(page(i + 1)) / v.step_y;
+    // Forward goes to the end of the current page. With 1000-pixel pages and steps of 20, 1500
+    // goes 25 steps to 2000, and 2000 goes 50 steps to 3000.
+    const double target = prev_page_bottom_px(page(page_at_top(y))) / v.step_y;
     return std::max(target - v.pos_y, 1.0);
 }
 
@@ -185,12 +191,7 @@
     if (page_count() == 0)
         return false;
     const double y = v.pos_y * v.step_y;
-    int i = __prev_page_at(y);
-    const int bottom = trunc(prev_page_bottom_px(page(i)));
-    // The same rule as in __prev_page_step: a page of which less than a step is left at the top
-    // gives way to the next one.
-    if (bottom >= trunc(y) && bottom < trunc(y + v.step_y) && i + 1 < page_count())
-        ++i;
+    const int i = page_at_top(y);
     if (i == v.shown_page)
         return false;
     // shown_page is an index from 0, current_page the number from 1 that the search uses.
